The tab strip tests only ever look at a strip of three tabs that were all added before it is shown. Nothing checks a strip without tabs, although it promises to report 0 as its selection and to refuse any index. A strip with a single tab is not covered either, nor is a tab added once the strip is on screen. The check that says adding tabs is no click cannot fail, because clicks are not logged until the tabs are in. Please cover these cases, so that a mistake tied to the number of tabs shows up.

The constructor of Fixture adds three tabs with fixed texts, resizes the strip, connects the clicked signal to the log and shows the strip. No test can ask it for anything else, so every check that builds a Fixture runs against a count of three. The interface of TabStrip promises more than that. It says that selectedIndex() is 0 while there are no tabs, and that an index outside 1..count raises SubscriptOutOfRange whatever the count is.

The order inside that constructor also weakens an existing check. The QVERIFY2 whose message reads "adding tabs is no click" looks at the click log, but the log is only connected after the third addTab call. If addTab emitted clicked every time, the log would still be empty and the check would still pass. What it really establishes is that showing the strip and reading its properties report nothing.

The obvious cure is to move the connect call above the addTab calls, but I do not want to do that. The first tab of a QTabBar becomes its current tab, and the bar emits currentChanged when that happens. Whether TabStrip passes this on as clicked is not settled by its interface, which speaks of a tab being chosen or clicked again. Moving the connection would make every test that checks the log depend on that open question, because every log would start with whatever the first tab produces.

A tab added to a strip that already has tabs is a different matter. The new tab goes to the end, the selected tab stays where it is, and nobody has chosen anything. The contract is clear there, and by the time the constructor of Fixture returns, the log is connected. So I add the tab from the test body, where a stray click would be recorded. The old check stays in place, and I reword its message to say what it covers, namely an untouched strip.

For the other counts, Fixture gets a constructor parameter with a default of three. The tests that write Fixture f; keep the same strip with the same captions and descriptions, and a test that wants fewer tabs passes the number. The texts move into a small list, and the constructor takes the first so many entries from it. I prefer this to a second fixture for the empty strip, because the resize, the connection and the click log would have to be repeated there.

The parameter can only go up to three, since the list has three entries and at() asserts beyond its end. That is enough, because the tests that need a fourth tab add it themselves after the strip is shown, which is the situation they are about. The constructor is explicit, so an int never turns into a Fixture by accident, while a plain Fixture f; still compiles.

The out-of-range test gains most from this. Its data has only an index column with 0, 4 and -1, and all three are judged against three tabs. An implementation that compared the index with a fixed 3 instead of the count would pass all of them. With a tabs column beside the index, the same three rows stay as they are in meaning, and I can add rows where the limit lies elsewhere.

Take index 2 as an example. Under the present fixture it names the second tab, so caption(2) is legal and the row could not exist. With one tab, 2 is the first index past the end, so caption, description and setSelectedIndex must each raise error 9, the value of SubscriptOutOfRange. Afterwards the selection must still be 1 and the log must be empty.

Index 1 makes the same point more sharply. It is the one index that is valid in every strip that has a tab, and it must be refused in a strip that has none. Index 0 in an empty strip deserves a row as well, because it equals what selectedIndex() returns there. Someone could take it for a harmless value to pass back to setSelectedIndex, but 1..0 contains no number at all, so it has to raise too.

The closing comparison of that test expects selectedIndex() to be 1, which is wrong for the rows without tabs. The expected value therefore becomes 1 when there are tabs and 0 when there are none. That loosens nothing for the three existing rows, since they all run with three tabs and still compare with 1. The comment above it has to mention the empty strip, otherwise it would no longer be true.

Next comes the step from no tabs to one. A test of its own starts with an empty strip, checks a count of 0, a selection of 0 and an empty log, and then adds a tab. After that the count is 1, the texts of tab 1 are the ones just passed, and the selection is 1. I deliberately do not compare the log after the addition, because that is the open question about the first tab, and a comment says so.

The test for a later addition runs once with tab 1 selected and once with tab 3. It selects the tab through setSelectedIndex and then clears the log, so it does not matter whether selecting the already selected tab 1 is reported. After the addition the count is 4, the texts and the tool tip belong to the new tab, and the selection has not moved. Selecting index 4 must then log exactly one 4, which also shows that the upper limit has grown with the count.

I select the new tab in code and not with the mouse. A mouse click needs the bar to have its new width, and that probably depends on a layout request that is still waiting in the event queue straight after addTab. Processing events just for that would bring timing into a test about counting. Since setSelectedIndex promises to raise clicked() when it selects another tab, the call answers the same question without any geometry.

The geometry test for the bar is fixed on three tabs in the same way, because it asks for tabRect(2). I turn it into a data-driven test with one and three tabs, and it looks up the rectangle of tab tabs - 1, since the bar counts from 0. With three tabs that is still tabRect(2), and with one tab it is tabRect(0). I leave the empty strip out here, because the height check requires a bar higher than 0 and nothing promises that for a bar without tabs.

@@ -15,15 +15,28 @@
 class TabStripTest : public QObject {
     Q_OBJECT
 private:
-    // A shown strip of three tabs, each click logging the selected index it sees.
+    struct Tab {
+        QString caption;
+        QString description;
+    };
+    // The tabs a Fixture takes its own from, in the order of the strip.
+    static QList<Tab> tabTexts()
+    {
+        return {{QStringLiteral("&One"), QStringLiteral("first")},
+                {QStringLiteral("Two"), QStringLiteral("second")},
+                {QStringLiteral("Three"), QStringLiteral("third")}};
+    }
+
+    // A shown strip of three tabs, or of fewer if a test asks for that, each click logging the
+    // selected index it sees. The log starts after these tabs are added.
     struct Fixture {
         TabStrip strip;
         QList<int> clicks;
-        Fixture()
+        explicit Fixture(int tabs = 3)
         {
-            strip.addTab(QStringLiteral("&One"), QStringLiteral("first"));
-            strip.addTab(QStringLiteral("Two"), QStringLiteral("second"));
-            strip.addTab(QStringLiteral("Three"), QStringLiteral("third"));
+            const QList<Tab> texts = tabTexts();
+            for (int i = 0; i < tabs; ++i)
+                strip.addTab(texts.at(i).caption, texts.at(i).description);
             strip.resize(400, 200);
             QObject::connect(&strip, &TabStrip::clicked, [this] { clicks << strip.selectedIndex(); });
             strip.show();
@@ -48,21 +61,68 @@
         // The bar counts from 0, so its tab 1 is the strip's tab 2.
         QCOMPARE(f.strip.tabBar()->tabToolTip(1), QStringLiteral("second"));
         QCOMPARE(f.strip.selectedIndex(), 1);
-        QVERIFY2(f.clicks.isEmpty(), "adding tabs is no click");
+        QVERIFY2(f.clicks.isEmpty(), "an untouched strip reports no click");
+    }
+
+    void emptyStripSelectsItsFirstTab()
+    {
+        Fixture f(0);
+        QCOMPARE(f.strip.count(), 0);
+        QCOMPARE(f.strip.selectedIndex(), 0);
+        QVERIFY(f.clicks.isEmpty());
+        f.strip.addTab(QStringLiteral("Late"), QStringLiteral("added while shown"));
+        QCOMPARE(f.strip.count(), 1);
+        QCOMPARE(f.strip.caption(1), QStringLiteral("Late"));
+        QCOMPARE(f.strip.description(1), QStringLiteral("added while shown"));
+        // The log is not compared here: the strip does not promise whether its first tab, which
+        // gets selected by being added, is reported.
+        QCOMPARE(f.strip.selectedIndex(), 1);
+    }
+
+    // The log is running when the fourth tab comes, so a click reported by addTab would show.
+    void addingToAShownStripKeepsTheSelection_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::newRow("first tab selected") << 1;
+        QTest::newRow("last tab selected") << 3;
+    }
+
+    void addingToAShownStripKeepsTheSelection()
+    {
+        QFETCH(int, selected);
+        Fixture f;
+        f.strip.setSelectedIndex(selected);
+        f.clicks.clear();
+        f.strip.addTab(QStringLiteral("Late"), QStringLiteral("added while shown"));
+        QCOMPARE(f.strip.count(), 4);
+        QCOMPARE(f.strip.caption(4), QStringLiteral("Late"));
+        QCOMPARE(f.strip.description(4), QStringLiteral("added while shown"));
+        QCOMPARE(f.strip.tabBar()->tabToolTip(3), QStringLiteral("added while shown"));
+        QCOMPARE(f.strip.selectedIndex(), selected);
+        QVERIFY2(f.clicks.isEmpty(), "adding a tab is no click");
+        // The new tab can be selected like the others.
+        f.strip.setSelectedIndex(4);
+        QCOMPARE(f.clicks, QList<int>{4});
     }
 
     void indexOutsideTheTabsRaises_data()
     {
+        QTest::addColumn<int>("tabs");
         QTest::addColumn<int>("index");
-        QTest::newRow("zero") << 0;
-        QTest::newRow("past the last") << 4;
-        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 3 << 0;
+        QTest::newRow("past the last") << 3 << 4;
+        QTest::newRow("negative") << 3 << -1;
+        QTest::newRow("past the only tab") << 1 << 2;
+        // Without tabs no index is valid, not even the 0 that selectedIndex() returns then.
+        QTest::newRow("zero without tabs") << 0 << 0;
+        QTest::newRow("one without tabs") << 0 << 1;
     }
 
     void indexOutsideTheTabsRaises()
     {
+        QFETCH(int, tabs);
         QFETCH(int, index);
-        Fixture f;
+        Fixture f(tabs);
         // std::function gives the three lambdas one type, which the braced list needs to be looped
         // over.
         for (const auto &call : {std::function<void()>([&] { f.strip.caption(index); }),
@@ -75,8 +135,9 @@
                 QCOMPARE(e.number(), int(quillet::err::SubscriptOutOfRange));
             }
         }
-        // A refused setSelectedIndex leaves the first tab selected and reports nothing.
-        QCOMPARE(f.strip.selectedIndex(), 1);
+        // A refused setSelectedIndex leaves the first tab selected, or none in an empty strip, and
+        // reports nothing.
+        QCOMPARE(f.strip.selectedIndex(), tabs > 0 ? 1 : 0);
         QVERIFY(f.clicks.isEmpty());
     }
 
@@ -128,13 +189,22 @@
         QCOMPARE(f.clicks, QList<int>{3});
     }
 
+    void barSitsOnTopOfThePane_data()
+    {
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("one tab") << 1;
+        QTest::newRow("three tabs") << 3;
+    }
+
     void barSitsOnTopOfThePane()
     {
-        Fixture f;
+        QFETCH(int, tabs);
+        Fixture f(tabs);
         const QRect bar = f.strip.tabBar()->geometry();
         QCOMPARE(bar.top(), 0);
         QVERIFY(bar.height() > 0);
-        QVERIFY(bar.width() >= f.strip.tabBar()->tabRect(2).right());
+        // The bar counts from 0, so its last tab is tabs - 1.
+        QVERIFY(bar.width() >= f.strip.tabBar()->tabRect(tabs - 1).right());
         // The fixture is 200 high, so the bar has to end above row 100.
         QVERIFY(bar.bottom() < f.strip.height() / 2);
     }
